When a surface's texture, lightmap or colour array is shorter than its stored vertex count, the map writes fewer vertices than the brush claims. The triangles are still written in full, so some of them can name vertices that the map does not contain. Leave such triangles out of the compiled map for flat surfaces and for the curved surfaces of custom brushes, and make the triangle count in the surface's record agree with what is written. The remaining triangles keep their order and indices, and surfaces whose triangles all name written vertices must produce the same bytes as today.

The vertex count of a flat surface is limited by three arrays: positions, texture coordinates and lightmap coordinates. FlatCounts takes the shortest of them, and its comment gives the example of 8, 8 and 6 entries turning a stored count of 8 into 6. The triangle count is limited only by the length of the triangle array. Nothing relates the two results, so a surface can lose vertices 6 and 7 while it keeps the triangles that use them.

CurvedCounts has the same gap for a BRUSH_CUSTOM brush. There the shortest of positions, texture coordinates and colours limits the vertices, and again the triangles are limited only by their own array. PutTriangles then copies three 16-bit indices for every triangle up to the count it is given, without knowing how many vertices were written. The result is a mesh in the map that refers to vertices which do not belong to its surface.

Take a flat surface with 8 positions, 8 texture coordinates and 6 lightmap coordinates, a stored vertex count of 8, and four triangles: (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7). Today FlatCounts gives 6 vertices and 4 triangles, and PutTriangles writes 24 bytes in which the last two triangles name vertices 6 and 7. With the new rule the surface still gets 6 vertices, but its triangle count is 2 and the array is 12 bytes long, holding (0, 1, 2) and (0, 2, 3).

The extreme case is a surface whose lightmap coordinates are missing altogether. Held gives 0 for it, so the vertex count is 0, yet the present lines still report all four triangles. Under the new rule no index is below 0, so the triangle count is 0 as well. PutTriangles then passes an empty array on, exactly as it already does for a surface whose stored triangle count is 0, so this is no new kind of output.

I leave out the whole triangle rather than clamping its indices to the last written vertex. Clamping would turn (4, 6, 7) into (4, 5, 5), which has no area, and (4, 5, 6) into (4, 5, 5), which is equally useless. In other meshes it would stretch a triangle to a corner it never had. The remaining vertices keep their positions in the array, so the triangles that stay need no renumbering.

Another way would be to fill up the short arrays, with zero coordinates or a default colour, and keep every vertex. That would invent data for the surface and contradict the rule the counting helpers already state, namely that a count never exceeds what the arrays contain. Carrying that rule through to the triangles is the smaller step, and it does not change any vertex count.

The two passes are the delicate part. As the comment at the top says, the first pass stores a record of counts per surface and the data pass stores no counts for its surfaces. A triangle filtered only while writing would make the array shorter than its recorded count. The count in SurfaceCounts therefore has to be the filtered one, and the count and the write loop have to ask the same question. I put that question into one small function, NamesWrittenVertices, which both of them call.

The filtered number alone is not enough for writing. Triangles to leave out may stand anywhere in the array, so PutTriangles has to walk all the stored ones and skip some of them. If it walked only the first 2 of 4 triangles in an array where the first is bad, it would lose a good one further on. SurfaceCounts therefore carries both numbers: stored_triangles is how many to look through, and triangles is how many come out.

Flat and custom surfaces need identical arithmetic here, and having it twice would invite the two to drift apart. A shared helper, MeshCounts, takes the stored counts, the number of vertices held and the triangle arrays, and fills in the three mesh numbers. FlatCounts and CurvedCounts still work out which arrays limit their vertices, since that is where they differ, and they still set the dynamic map count themselves. A curved surface of another brush type keeps 0 in all the mesh fields, because the helper is called only inside the BRUSH_CUSTOM branch.

The helper indexes the triangle array only inside its loop. The loop runs up to stored_triangles, which Count has already limited by Held, so a surface without a triangle array never gets that far. The comparison is between a 16-bit unsigned index and a 32-bit signed count, and the index is promoted to int, so there is no signed and unsigned trap. The extra cost is one more pass over each triangle array in each writing pass, which should be minor next to assembling the bytes.

Well-formed surfaces must not change. With 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), every index is below 4, so the count stays 2 and the same 12 bytes are written in the same order. The layout also stays as it is: a triangle is still three 16-bit indices, and only the number of triangles can drop. The map writer calls both passes with the same keep_all entry for a brush, so the two counts are worked out under the same conditions. The physics mesh is probably built separately from the brush's own arrays, and I leave it alone.

A test should write a flat surface with the 8, 8 and 6 entries above and check a recorded triangle count of 2 and an array of exactly those two triangles. It should place a bad triangle before a good one, since that is the case a shortened loop would get wrong. The same check belongs on a custom brush with too few colours, and a surface with no lightmap coordinates should give 0 vertices and 0 triangles. Finally, an intact surface should compare byte for byte with its present output.

@@ -5,7 +5,8 @@
  * WriteMapBrushData puts the arrays those counts measure, then the physics. The data pass stores
  * no counts for its surfaces, so both passes need the same keep_all and an unchanged brush between
  * them. Both take their numbers from the same counting helpers, which hold each stored count down
- * to what the arrays contain.
+ * to what the arrays contain. A triangle that names a vertex beyond the written ones is left out of
+ * its surface's count in the first pass and of its array in the second.
  */
 #include "compiler/MapBrushRecord.h"
 
@@ -66,11 +67,24 @@
     Put(chunk, w);
 }
 
-// Three 16-bit vertex indices per triangle, 6 bytes in all.
-void PutTriangles(UChunkFile& chunk, const std::vector<TRIANGLE>& t, int32_t count)
+// True when all three corners are among the first `vertices` vertices of the surface, which are the
+// ones written for it. MeshCounts counts by this question and PutTriangles writes by it, so the
+// recorded count and the array agree.
+bool NamesWrittenVertices(const TRIANGLE& t, int32_t vertices)
+{
+    return t.i[0] < vertices && t.i[1] < vertices && t.i[2] < vertices;
+}
+
+// Three 16-bit vertex indices per triangle, 6 bytes in all. count is the number of triangles to look
+// through, not the number written: those that name a vertex from `vertices` up are skipped, wherever
+// they stand in the array, and the others keep their order.
+void PutTriangles(UChunkFile& chunk, const std::vector<TRIANGLE>& t, int32_t count, int32_t vertices)
 {
     bh::ByteWriter w;
-    for (int32_t k = 0; k < count; k++) w.WriteU16(t[k].i[0]), w.WriteU16(t[k].i[1]), w.WriteU16(t[k].i[2]);
+    for (int32_t k = 0; k < count; k++) {
+        if (!NamesWrittenVertices(t[k], vertices)) continue;
+        w.WriteU16(t[k].i[0]), w.WriteU16(t[k].i[1]), w.WriteU16(t[k].i[2]);
+    }
     Put(chunk, w);
 }
 
@@ -104,18 +118,36 @@
 
 // What one surface writes; vertices and triangles bounded by every array they are read from.
 struct SurfaceCounts {
-    int32_t vertices = 0, triangles = 0, dynamic_maps = 0;
+    int32_t vertices = 0;
+    // The triangles the brush holds for the surface; PutTriangles looks through this many.
+    int32_t stored_triangles = 0;
+    // Those of them that name written vertices alone; this is the number for the info record.
+    int32_t triangles = 0;
+    int32_t dynamic_maps = 0;
 };
+
+// The mesh part of a surface's counts, the same for flat and custom surfaces. vertices_held is the
+// length of the shortest per-vertex array. dynamic_maps stays 0 for the caller to set.
+SurfaceCounts MeshCounts(const std::vector<int32_t>& vertex_count, size_t vertices_held,
+                         const std::vector<int32_t>& tri_count,
+                         const std::vector<std::vector<TRIANGLE>>& tri_indices, int s)
+{
+    SurfaceCounts c;
+    c.vertices = Count(vertex_count, s, vertices_held);
+    c.stored_triangles = Count(tri_count, s, Held(tri_indices, s));
+    // A surface without a triangle array has 0 stored triangles, so tri_indices[s] is not reached.
+    for (int32_t k = 0; k < c.stored_triangles; k++)
+        c.triangles += NamesWrittenVertices(tri_indices[s][k], c.vertices);
+    return c;
+}
 
 // One vertex count governs positions, texture coordinates and lightmap coordinates, so the
 // shortest of the three arrays bounds it: with 8, 8 and 6 entries, a stored count of 8 becomes 6.
-// Triangles are bounded by their own array.
+// A triangle that names vertex 6 or 7 of that surface is then not counted either.
 SurfaceCounts FlatCounts(const Brush& b, int s)
 {
     const size_t held = std::min({Held(b.surface_vertices, s), Held(b.surface_uv, s), Held(b.surface_lightmap_uv, s)});
-    SurfaceCounts c;
-    c.vertices = Count(b.surface_vertex_count, s, held);
-    c.triangles = Count(b.surface_tri_count, s, Held(b.surface_tri_indices, s));
+    SurfaceCounts c = MeshCounts(b.surface_vertex_count, held, b.surface_tri_count, b.surface_tri_indices, s);
     c.dynamic_maps = IsLit(b) ? Count(b.dynamic_lightmap_count, s, Held(b.dynamic_lightmap_info, s)) : 0;
     return c;
 }
@@ -129,8 +161,8 @@
     if (b.type == BRUSH_CUSTOM) {
         const size_t held = std::min({Held(b.curved_surface_vertices, s), Held(b.curved_surface_uv, s),
                                       Held(b.curved_surface_extra_diffuse, s)});
-        c.vertices = Count(b.curved_surface_vertex_count, s, held);
-        c.triangles = Count(b.curved_surface_tri_count, s, Held(b.curved_surface_tri_indices, s));
+        c = MeshCounts(b.curved_surface_vertex_count, held, b.curved_surface_tri_count,
+                       b.curved_surface_tri_indices, s);
     }
     if (IsLit(b)) c.dynamic_maps = Count(b.curved_dynamic_lightmap_count, s, Held(b.curved_dynamic_lightmap_info, s));
     return c;
@@ -486,7 +518,7 @@
         PutVectors(chunk, b.surface_vertices[s], c.vertices);
         PutUVs(chunk, b.surface_uv[s], c.vertices);
         PutUVs(chunk, b.surface_lightmap_uv[s], c.vertices);
-        PutTriangles(chunk, b.surface_tri_indices[s], c.triangles);
+        PutTriangles(chunk, b.surface_tri_indices[s], c.stored_triangles, c.vertices);
         PutSurfaceTail(chunk, b, b.surface_texture[s], b.surface_lightmap_info[s],
                        DynamicMaps(b.dynamic_lightmap_info, s), c.dynamic_maps);
     }
@@ -499,7 +531,7 @@
         if (b.type == BRUSH_CUSTOM) {
             PutVectors(chunk, b.curved_surface_vertices[s], c.vertices);
             PutUVs(chunk, b.curved_surface_uv[s], c.vertices);
-            PutTriangles(chunk, b.curved_surface_tri_indices[s], c.triangles);
+            PutTriangles(chunk, b.curved_surface_tri_indices[s], c.stored_triangles, c.vertices);
             bh::ByteWriter colours;
             for (int32_t k = 0; k < c.vertices; k++) colours.WriteU32(b.curved_surface_extra_diffuse[s][k]);
             Put(chunk, colours);
